When a DXF text holds a character the product cannot store, the record is refused with a message that gives only the group code. In a long text, the offending character can be hard to spot, especially if it is invisible or resembles an ordinary one. The error should also give the first such character's position and Unicode code, so the drawing can be corrected.

ReadString passes the text it has read to ModuleText, and when that answers false it sets eFilerError with "a text the product cannot hold (group %d)" and returns MvDef::eFilerError. The refusal itself is right, because the alternative would be to store a changed text. The weakness is the message: kTextGroup is the same constant for every text, so the message says nothing about which character is at fault. A no-break hyphen or a Greek letter that looks Latin is easy to miss in a drawing, but its code identifies it at once.

ModuleText answers only yes or no for a whole text, and its declaration belongs to the shared base class, so I leave it alone. Once it has refused the text, I can put the same question to it one character at a time and stop at the first refusal. IsNarrowText from the utility header looks like a candidate, but it also rejects NUL, which the filer carries deliberately, so it could blame a character that is perfectly acceptable. Asking ModuleText again means that the refusal and the explanation follow the same rule. The repeated calls happen only after a refusal, so ModuleText has already noted the foreign text and a text that can be held costs nothing extra.

Where wchar_t has 16 bits, a character beyond U+FFFF occupies two elements, and reporting half of a surrogate pair would be useless. A small helper therefore joins a valid pair into one code and reports how many elements it took, so the pair also counts as one character in the position. A lone surrogate is reported as it stands. The position starts at 1, since it is meant for a person counting in the text. I print the code and not the glyph, because a glyph may be invisible or missing from the font.

Take the text "DN 200 Ω". Today the message is "\nError: a text the product cannot hold (group 1)". With the change it continues with ": character 8 is U+03A9". For "A" followed by the emoji U+1F600, stored as the pair D83D and DE00, the message ends with "character 2 is U+1F600", and a platform with 32-bit wchar_t gives the same answer. If several characters are foreign, only the first is named.

The status, the return value and the untouched target stay as they are, and the existing wording remains as the beginning of the longer message. If ModuleText ever refused a whole text but accepted each of its characters, the present message would still be set. Any check that compares the entire message exactly would notice the addition, so that has to be looked at. Tests should pin down a foreign character at the start and at the end of a text, one after a NUL, a surrogate pair, and a text with two foreign characters that reports the first.

@@ -16,6 +16,18 @@
 
 // As in DWG, a real that is not a number ("nan" in a hand-made file) reads as 0.
 double NumberOrZero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// The code of the character that starts at index, and the wchar_t units it takes: two for a
+// surrogate pair (where wchar_t has 16 bits), else one. Half a pair alone gives its own code.
+char32_t CharacterAt(const std::wstring& text, std::size_t index, std::size_t& units) {
+  units = 1;
+  const char32_t first = static_cast<char32_t>(text[index]);
+  if (first < 0xD800 || first > 0xDBFF || index + 1 == text.size()) return first;
+  const char32_t second = static_cast<char32_t>(text[index + 1]);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  units = 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 }  // namespace
 
@@ -85,6 +97,21 @@
   std::string bytes;
   if (!ModuleText(text, bytes)) {
     // Never a changed text: the record that holds it is refused and kept as it was read.
+    // The message names the first character refused, counted from 1, so that it can be found and
+    // replaced in the drawing.
+    int position = 0;
+    std::size_t units = 1;
+    for (std::size_t at = 0; at < text.size(); at += units) {
+      const char32_t code = CharacterAt(text, at, units);
+      ++position;
+      std::string unused;
+      if (ModuleText(text.substr(at, units), unused)) continue;
+      hostFiler->setError(Acad::eFilerError,
+                          L"\nError: a text the product cannot hold (group %d): character %d is U+%04X", kTextGroup,
+                          position, static_cast<unsigned int>(code));
+      return MvDef::eFilerError;
+    }
+    // Refused as a whole, though each character alone is accepted.
     hostFiler->setError(Acad::eFilerError, L"\nError: a text the product cannot hold (group %d)", kTextGroup);
     return MvDef::eFilerError;
   }
